When `--data-dir` or `--screenshot` cannot be used, the message may be wrong or leave out the cause. A regular file in the place of the parent folder is reported as a folder that "does not exist", and so is a parent that may not be looked up. A data folder in which no file can be written is refused without the system's reason, so a full disk looks like missing permissions. If its contents cannot be listed, it is said to hold no save. The messages should state what is really wrong, so that players can fix it. The same paths should be accepted and refused as today.

The disk tests behind `DataFolderProblem` and `WritableFileProblem` decide correctly whether a path is usable, but they discard most of what they learn on the way. The helpers return a `bool`, and the `std::error_code` that the filesystem calls fill in is mostly ignored. By the time a message is written, the code knows only that something failed. It then picks one fixed sentence, and that sentence is sometimes untrue.

The clearest case is the parent folder. Both functions ask `fs::is_directory(parent, ec)` and say "does not exist" whenever the answer is false. That answer is also false when the parent is a regular file, and when the lookup itself fails, for instance because a folder further up may not be searched. In both of these cases the user is told to look for a missing folder that is not the problem.

Take `WritableFileProblem("notes.txt/shot.png")` where `notes.txt` is a regular file. `fs::status` reports the full path as not found, so `existed` is false and the parent is examined. Today the result is "the folder notes.txt does not exist", although the user can see `notes.txt` in the listing. With the new code it is "notes.txt is a file, not a folder". For `DataFolderProblem("notes.txt/saves")` the present text is "the folder above it, notes.txt, does not exist", and it becomes the same true sentence about `notes.txt`.

The second loss is in `CanCreateFileIn`. It can fail in `fopen`, in `fputs` or in `fclose`, and its own comment mentions a full disk as a reason for the last. All three failures collapse into `false`, so missing permissions, a read-only file system and a full disk give the same words. The two neighbouring messages, "it cannot be created" and "it cannot be written", already carry the system's reason in brackets, so the omission here is also inconsistent.

The third is `HoldsFiles`. Its comment admits that a folder that cannot be opened reads as empty. For the decision that is right, because such a folder offers nothing to read. For the message it is wrong: "it holds no save to read" claims knowledge that the program does not have, and a player with years of saves in that folder may be alarmed by it.

I want the helpers to return the cause and the problem functions to phrase it. The probe becomes `TryFileIn`, which returns a `std::error_code` that is empty on success. `HoldsFiles` keeps its `bool` but passes the error out through a parameter, because its caller needs both facts: whether there are entries, and whether the question could be answered at all.

One alternative is to patch each message where it is built, reading `errno` in `DataFolderProblem` after the probe returns. That would be fragile, since the probe closes and removes its file before returning and either call may overwrite `errno`. The error has to be taken directly after the failing call, inside the helper. I therefore put that step into `LastError`, which `WritableFileProblem` can use after its own `fopen` as well.

`LastError` needs one precaution. Success is now expressed as an empty error code, so a failed call that left `errno` at 0 would look like a success, and a folder refused today would pass. Mapping 0 to `EIO` closes that hole. Within the probe the first error wins: if `fputs` fails and `fclose` then fails too, the `fputs` error is kept, because it is closer to the cause.

The brackets come from a small `Reason` function that keeps the "unknown reason" fallback now used for `create_directory`. For the screenshot file I replace `std::strerror(errno)` with the message of a generic-category error code. On the usual standard libraries that message comes from the same source, so "it cannot be written (Permission denied)" should read the same as before. `<cstring>` then has no remaining purpose here.

The parent logic exists twice, including the fallback to "." for a bare name. I move the fallback into `FolderAbove` and the three-way distinction into `FolderProblem`. The two callers name the folder differently, "the folder above it, X," and "the folder X", so the name is a parameter. That keeps both "does not exist" sentences exactly as they are for a folder that really is missing, which is the common case.

I considered applying the same distinction to the data folder's own path when its status cannot be read. That is not needed: such a path goes on to the parent check and then to `create_directory`, whose failure already reports the system's reason. Changing that wording would gain nothing and could disturb anyone who relies on "it cannot be created".

For an existing folder there are now two refusals. Suppose the folder is empty and lacks write permission. Today the text is "no file can be written in it, and it holds no save to read"; the new text is "no file can be written in it (Permission denied), and it holds no save to read". If the folder cannot be opened either, the second half becomes "and its contents cannot be listed (Permission denied)". A read-only folder with entries still passes, and so does a writable one.

The set of accepted paths must not move. `FolderProblem` returns an empty string exactly when the parent's status is a directory, which is the condition tested now, and the probe still requires the open, the write and the close to succeed. The game's own options call `engine::WritableFileProblem` for a report file, so that message also gains the distinction without any change there. Any test that compares the complete text of the unwritable-folder message still has to be checked, since a reason now stands in the middle of it.

Tests should pin down the file-as-parent case for both functions, because it needs no special permissions and behaves the same for every user. A missing parent should still give its old sentence. The permission cases need a folder with restricted mode bits, and they have to be skipped when running as root, for whom those bits do not apply. For those it is best to check that the bracketed reason is present and that an unlistable folder is not said to hold no save, since the system's wording can differ between platforms.

@@ -3,7 +3,9 @@
  * to stop. Parsing checks the form of each value first; only then are the data folder and the
  * screenshot file tried out on the disk, and the game's own check runs last. The first problem
  * found ends the checks. The disk tests work by really creating things, and they remove what they
- * made. The problem functions return an empty string when there is nothing to report.
+ * made. The problem functions return an empty string when there is nothing to report. Otherwise they
+ * say what is really wrong: a missing folder, a file in the place of a folder and a folder that
+ * cannot be looked up are told apart, and the system's own reason is passed on in brackets.
  */
 #include "engine/app/Options.h"
 
@@ -12,7 +14,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -39,30 +40,70 @@
            ParsePositive(std::string_view(text).substr(x + 1), height);
 }
 
+// The system's words for an error, in brackets, to be put behind the part of a message they explain.
+std::string Reason(const std::error_code& ec) {
+    return " (" + (ec ? ec.message() : std::string("unknown reason")) + ")";
+}
+
+// The error of a C library call that has just failed. Ask for it straight after that call, before
+// another one can change errno. An empty error code means success to the callers, so a failure that
+// left errno at 0 is turned into a plain input/output error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // A probe file name no other process picks at the same moment.
 fs::path ProbeIn(const fs::path& dir) {
     return dir / (".write-test-" + std::to_string(::getpid()));
 }
 
-bool CanCreateFileIn(const fs::path& dir) {
+// Writes a small file into the folder and removes it again. The result is empty when that worked,
+// and otherwise the first error met.
+std::error_code TryFileIn(const fs::path& dir) {
     const fs::path probe = ProbeIn(dir);
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f)
-        return false;
-    const bool written = std::fputs("ok", f) >= 0;
+        return LastError();
+    std::error_code failure;
+    if (std::fputs("ok", f) < 0)
+        failure = LastError();
     // Output is buffered, so a failed write, as on a full disk, may show only when the file is
-    // closed. Both results therefore count.
-    const bool closed = std::fclose(f) == 0;
+    // closed. Both results therefore count, and the earlier error is kept as the nearer cause.
+    if (std::fclose(f) != 0 && !failure)
+        failure = LastError();
+    // A probe that cannot be removed says nothing about writing, so this error is dropped.
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return failure;
+}
+
+// Any entry counts, subfolders included. A folder that cannot be opened yields the end iterator,
+// just as an empty one does; only `unreadable`, which is set then, tells the two apart.
+bool HoldsFiles(const fs::path& dir, std::error_code& unreadable) {
+    return fs::directory_iterator(dir, unreadable) != fs::directory_iterator();
+}
+
+// The folder that a path lies in. A bare name such as "saves" has no parent part, so the current
+// folder stands in.
+fs::path FolderAbove(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Why dir is not a folder in which something can be made, or empty when it is a folder. Whether it
+// can be written is left to the caller's own attempt. `named` is what the message calls the folder,
+// such as "the folder shots"; a file in its place goes by its bare path, since it is no folder.
+std::string FolderProblem(const fs::path& dir, const std::string& named) {
     std::error_code ec;
-    fs::remove(probe, ec);
-    return written && closed;
-}
-
-// Any entry counts, subfolders included. A folder that cannot be opened yields the end iterator,
-// and so reads as empty.
-bool HoldsFiles(const fs::path& dir) {
-    std::error_code ec;
-    return fs::directory_iterator(dir, ec) != fs::directory_iterator();
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status))
+        return {};
+    if (fs::exists(status))
+        return dir.string() + " is a file, not a folder";
+    if (status.type() == fs::file_type::not_found)
+        return named + " does not exist";
+    // The lookup itself failed, for instance because a folder further up may not be searched.
+    // Whether this one exists is then unknown, so the message must not deny it.
+    return named + " cannot be looked up" + Reason(ec);
 }
 
 // Fails the parse with a message once the options are read.
@@ -105,23 +146,33 @@
     if (fs::exists(status) && !fs::is_directory(status))
         return "it is a file, not a folder";
     if (!fs::exists(status)) {
-        // A bare name such as "saves" has no parent part, so the current folder stands in. Only
-        // the last level may be missing, since create_directory makes just one.
-        const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
-        if (!fs::is_directory(parent, ec))
-            return "the folder above it, " + parent.string() + ", does not exist";
+        // Only the last level may be missing, since create_directory makes just one.
+        const fs::path parent = FolderAbove(dir);
+        const std::string why = FolderProblem(parent, "the folder above it, " + parent.string() + ",");
+        if (!why.empty())
+            return why;
         // Made here to prove it can be, and removed again: the data folder makes it for real.
         if (!fs::create_directory(dir, ec))
-            return "it cannot be created (" + (ec ? ec.message() : std::string("unknown reason")) + ")";
-        const bool writable = CanCreateFileIn(dir);
+            return "it cannot be created" + Reason(ec);
+        const std::error_code unwritable = TryFileIn(dir);
         fs::remove(dir, ec);
-        return writable ? std::string() : "no file can be written in it";
+        if (unwritable)
+            return "no file can be written in it" + Reason(unwritable);
+        return {};
     }
     // A folder that cannot be written still passes if it holds something, so existing data can be
     // read from it.
-    if (CanCreateFileIn(dir) || HoldsFiles(dir))
-        return {};
-    return "no file can be written in it, and it holds no save to read";
+    const std::error_code unwritable = TryFileIn(dir);
+    if (!unwritable)
+        return {};
+    std::error_code unreadable;
+    if (HoldsFiles(dir, unreadable))
+        return {};
+    const std::string why = "no file can be written in it" + Reason(unwritable);
+    // A folder that cannot be listed may well hold saves, so it is not called empty.
+    if (unreadable)
+        return why + ", and its contents cannot be listed" + Reason(unreadable);
+    return why + ", and it holds no save to read";
 }
 
 std::string WritableFileProblem(const std::string& file) {
@@ -136,15 +187,15 @@
     // whether it was there.
     const bool existed = fs::exists(status);
     if (!existed) {
-        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-        if (!fs::is_directory(parent, ec))
-            return "the folder " + parent.string() + " does not exist";
+        const fs::path parent = FolderAbove(path);
+        const std::string why = FolderProblem(parent, "the folder " + parent.string());
+        if (!why.empty())
+            return why;
     }
     // Appending leaves an existing file as it is; a new one is removed again.
     std::FILE* f = std::fopen(file.c_str(), "ab");
-    // errno is read straight after the failed open, before another call can change it.
     if (!f)
-        return std::string("it cannot be written (") + std::strerror(errno) + ")";
+        return "it cannot be written" + Reason(LastError());
     std::fclose(f);
     if (!existed)
         fs::remove(path, ec);
